When a wait in the ConnectLoader tests runs out of frames, the failure gives only the frame count. It does not show whether the download was queued, retrying, or running without progress. The check on busy workers does not name the processor that missed its count either. Failures of these waits and of the worker-limit checks should describe the loader well enough to diagnose from the test log.

RunUntil steps frames until done() holds and then asserts it with the message "still waiting after", followed by max_frames and "frames". That number is the bound the test passed in, so it says nothing about the loader. A request stuck in a queue, one waiting for a retry worker and one whose transfer never answers all give the same text. ASSERT_TRUE also leaves only RunUntil, so the test body carries on and its later checks may fail too. The first message therefore has to carry the useful facts.

The worker-limit test has a similar gap. Its loop compares busyWorkers() with c.workers and adds no context. The comment below it gives the counts as 5 + 1 + 2 + 1, so two processors expect the same value. If one of those two has 0 busy workers, the failure shows 0 against 1 and does not say which processor it was. The following check on runningRequests() prints a total against 9, again without saying where the difference lies.

I add a fixture helper, LoaderState, that builds one text from the read views the loader already offers for diagnostics and tests. It gives the game time and the open transfers, then one line per processor with its busy workers, its worker count and its waiting requests. After that comes one line per running request with its address, retry count and last progress. The order of the waiting counts has to match the processor order, which is Normal, Independent, Independent2, Background, Retry. Normal, High and Top share a queue, so asking for Normal covers all three. I prefer this to writing a separate message at each RunUntil call, because every wait gains it from one place. Building it with ::testing::Message needs no further include.

Take a wait with max_frames 20 and 100 ms frames, starting at game time 0, on a single normal download that never answers. Today it ends with "still waiting after 20 frames". With the helper, the same line is followed by "game time 2000 ms, open transfers: 1", a Normal line with 1 of 5 workers busy and 0 waiting, and a running line for that address with retry 0 and progress 0. That points at the transfer and rules out the queue. In the worker-limit loop, a SCOPED_TRACE with the processor's name separates the two that both expect 1, and the total of 9 gets the full state as well.

The streamed text is evaluated only when an assertion fails, so passing waits do no extra work. The helper only reads, and it moves neither clock, so the timing checks that depend on exact frame counts are unaffected. It does need a live loader_, which both places have, since they are already waiting on it or reading from it. The conditions and expected values stay as they are, and I see no need for a test of the message text itself.

@@ -112,7 +112,28 @@
     // The condition is tested before each frame, so a wait that is already satisfied costs no
     // time. The timing checks depend on this.
     for (int i = 0; i < max_frames && !done(); ++i) Frame(ms);
-    ASSERT_TRUE(done()) << "still waiting after " << max_frames << " frames";
+    ASSERT_TRUE(done()) << "still waiting after " << max_frames << " frames\n" << LoaderState();
+  }
+  // What the loader is doing now, for the message of a failed check: it tells a request stuck in a queue from one
+  // that waits for a retry worker or whose transfer does not move.
+  std::string LoaderState() const {
+    ::testing::Message out;
+    out << "game time " << game_ms_ << " ms, open transfers: " << transport_->OpenTransfers();
+    // In the order of the processors. High and Top wait in the queue of Normal.
+    const size_t waiting[] = {
+        loader_->waitingCount(LV_LoadSort::Normal), loader_->waitingCount(LV_LoadSort::Independent),
+        loader_->waitingCount(LV_LoadSort::Independent2), loader_->waitingCount(LV_LoadSort::Background),
+        loader_->retryWaitingCount()};
+    for (size_t i = 0; i < std::size(waiting); ++i) {
+      const LV_ConnectLoaderHandle& p = loader_->processor(i);
+      out << "\n  " << p.name() << ": " << p.busyWorkers() << " of " << p.workerCount() << " workers busy, "
+          << waiting[i] << " waiting";
+    }
+    for (const auto& r : loader_->runningRequests()) {
+      out << "\n  running " << r->url().GetCurrentUrl() << ", retry " << r->retryCount() << ", progress "
+          << r->lastProgress();
+    }
+    return out.GetString();
   }
 
   // The record is bound by reference and has to outlive the request, which is why tests take it
@@ -504,9 +525,13 @@
   }
   Frame();
   Frame();
-  for (const auto& c : cases) EXPECT_EQ(loader_->processor(c.processor).busyWorkers(), c.workers);
+  for (const auto& c : cases) {
+    // Two processors have one worker each, so the numbers alone would not tell which one failed.
+    SCOPED_TRACE(loader_->processor(c.processor).name());
+    EXPECT_EQ(loader_->processor(c.processor).busyWorkers(), c.workers);
+  }
   // The four processors together run 5 + 1 + 2 + 1 = 9 requests; the other 23 wait.
-  EXPECT_EQ(loader_->runningRequests().size(), 9u);
+  EXPECT_EQ(loader_->runningRequests().size(), 9u) << LoaderState();
   EXPECT_EQ(loader_->processor(4).name(), "Retry");
 }
 
